With --json, a failure caused by the system carries its cause as readable text at best, worded by the C library. A script that wants to retry when the disk is full, but stop when permission is denied, has to compare that wording. Failures that end as "internal" give the cause only inside their message. Please give the JSON error a "system_error" member holding the symbolic errno name, such as "ENOSPC", or "other" for a value we do not name. A missing output folder should report "ENOENT". Leave the member out when no system error is known, and keep the printed line as it is.

The errno value reaches this code as a number and leaves it as prose. Make takes nSystemError, hands it to ReasonOf, and stores the strerror text in m_strReason. After that the number is gone, because SFailure has no member for it. A person reading the line is well served by this, but a script reading the JSON is not, since the only thing it can test is a sentence whose wording belongs to the C library.

The difference matters because the error code is coarse. Several engine texts about opening, reading and writing files probably share one code, so a full disk and a refused permission look the same until someone reads the reason. Those two cases call for opposite reactions in a script: one may succeed later, the other will not succeed without a change of rights. The symbolic errno name is the natural word for this, because it is the same on every platform that defines it and is what a programmer looks up anyway.

I consider printing the raw number instead. It would need no table, but errno numbers differ between systems, so a script would be tied to one platform again, and 28 in a log says little to a reader. A name avoids both problems. The price is a table, because the standard library offers no portable function from an errno value to its name.

The table is searched with a loop over kSystemErrors rather than with a switch. Some errno constants share a value on some systems, as ENOTSUP and EOPNOTSUPP do on Linux, and a switch with both would not compile there. With a loop the first matching row wins, and a later row with the same value does no harm. A value without a row gives "other". That keeps the member a string in every case and still tells the script that a system call failed, which leaving the member out would hide.

For the place to store the name, SFailure already has m_figures, which its header describes as more members of the JSON error. Using it means that the struct stays as it is and that the printed line gains nothing, which is what I want: a person already gets the system's words in parentheses. I put the step into AddSystemError, which does nothing for 0, because 0 means throughout this code that the system gave no reason. A member with an empty or null value would only force scripts to check twice.

Calling AddSystemError from Make covers all the failures that pass their errno value through it. CEngineException and CUsageError both offer GetSystemError, and their handlers probably pass it on in this way. ConcerningFile keeps the errno value when it rethrows an engine failure with a path, so the name is not lost there either. The comment above Make currently says that m_figures is left empty, which becomes false, so it has to say what Make now puts there. It should also warn that a caller passing an errno value must add to m_figures and not assign it, since an assignment would drop the name.

Two kinds of failure do not bring their errno value through Make. The first is std::system_error, which includes the exceptions of std::filesystem. Today it lands in the handler for std::exception, and the comment there explains that no separate reason is set because what() already includes the system's words. That argument still holds for the reason, but not for the name, since code() has the value ready. I give std::system_error its own handler before the one for std::exception. It keeps the code "internal" and the message from what(), and calls AddSystemError in addition.

That handler must not treat every error code as an errno value. An std::error_code belongs to a category, and the iostream category, for example, numbers its errors on its own, so its value 1 is not EPERM. I therefore accept only the generic and the system category, both of which hold errno values on POSIX systems. For any other category the JSON stays as it is today.

The second kind is the missing output folder. CheckOutputPath is CheckReplaceable with a missing folder named as such, and it probably reports this through CCommandFailure with Messages::kMissingFolder as the reason. CCommandFailure has no errno member, and its header is not something I want to change for this. The reason text is one of our own constants, though, and it stands for exactly one system error. Comparing GetReason() with it in the CCommandFailure handler and recording ENOENT gives the script the same name that it gets for other missing files. Any other CCommandFailure gets no system_error.

Take a CEngineException for a failed write to out.jpg with ENOSPC. Under the present lines m_strReason becomes "No space left on device" with glibc and m_figures stays empty, so the JSON has only that sentence. Under the new lines m_strReason is the same and the JSON error also has "system_error": "ENOSPC". With EACCES the member is "EACCES", and with 0 both the reason and the member are absent. A std::filesystem::filesystem_error with ENOENT now gives "internal" and its what() text; afterwards it gives the same two values and "system_error": "ENOENT".

Tests should pin down one listed value through CEngineException, an unlisted one giving "other", and 0 giving no member. They should also cover a std::system_error from the generic category, one from the iostream category without the member, and the missing folder giving "ENOENT". One check should compare Line() for an ENOSPC failure with the present text, so that the name cannot slip into the printed line.

Callers need no change: Command.cpp passes the result of DescribeCurrentException straight to PrintFailure. What they will notice is one more member in the JSON of failures with a system error. A reader that picks members by name is unaffected, but any test that compares a whole error object still has to be checked. The manual lists the stable error codes, so it probably ought to describe the new member as well, which is separate work.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "CliErrors.h"
 #include "SafeText.h"
@@ -75,6 +76,56 @@
     return nSystemError == 0 ? std::string() : std::string(std::strerror(nSystemError));
 }
 
+struct SSystemError {
+    int nValue;
+    const char* pszName;
+};
+
+// The errno values that a command working on files can plausibly meet. The names go to JSON
+// readers, who can rely on them where the wording of strerror may change; the first matching row
+// wins, so constants that share a value on some system do no harm.
+const SSystemError kSystemErrors[] = {
+    {ENOENT, "ENOENT"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {EEXIST, "EEXIST"},
+    {EISDIR, "EISDIR"},
+    {ENOTDIR, "ENOTDIR"},
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    {EFBIG, "EFBIG"},
+    {EROFS, "EROFS"},
+    {EIO, "EIO"},
+    {EBUSY, "EBUSY"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOMEM, "ENOMEM"},
+    {ENXIO, "ENXIO"},
+    {ENODEV, "ENODEV"},
+    {EPIPE, "EPIPE"},
+    {EINTR, "EINTR"},
+    {EAGAIN, "EAGAIN"},
+    {EINVAL, "EINVAL"},
+    {ENOTSUP, "ENOTSUP"},
+};
+
+// "other" for a value the table lacks, so that a reader still learns that the system refused.
+const char* SystemErrorNameOf(int nSystemError) {
+    for (const SSystemError& entry : kSystemErrors)
+        if (entry.nValue == nSystemError) return entry.pszName;
+    return "other";
+}
+
+// Names the system's error for JSON readers; the printed line has the reason in words instead.
+// Zero means that no system call failed, and the member is then left out.
+void AddSystemError(SFailure& failure, int nSystemError) {
+    if (nSystemError != 0) failure.m_figures["system_error"] = SystemErrorNameOf(nSystemError);
+}
+
 // Texts from outside the engine (the image pass's) may span lines; a failure
 // is one line.
 std::string OneLine(std::string strText) {
@@ -84,7 +135,9 @@
 }
 
 // Fills what the kinds of failure have in common. The path stays as its raw bytes, since Json
-// needs them for path_hex; m_strDetail and m_figures are left empty for the caller to set.
+// needs them for path_hex; m_strDetail is left empty for the caller to set. m_figures gets
+// system_error when nSystemError is not zero, so a caller that passes one must add its own figures
+// and not assign m_figures anew.
 SFailure Make(int nExitStatus, std::string strCode, std::string strMessage, std::string strPath = "",
               int nSystemError = 0) {
     SFailure failure;
@@ -93,6 +146,7 @@
     failure.m_strMessage = OneLine(std::move(strMessage));
     failure.m_strPath = std::move(strPath);
     failure.m_strReason = ReasonOf(nSystemError);
+    AddSystemError(failure, nSystemError);
     return failure;
 }
 
@@ -191,6 +245,9 @@
     } catch (const CCommandFailure& error) {
         SFailure failure = Make(kExitFailure, error.GetCode(), error.what(), error.GetPath());
         failure.m_strReason = error.GetReason();
+        // This reason replaces the system's words for ENOENT, and CCommandFailure carries no errno
+        // value, so the name is put back here.
+        if (error.GetReason() == Messages::kMissingFolder) AddSystemError(failure, ENOENT);
         failure.m_strDetail = error.GetDetail();
         return failure;
     } catch (const CUsageError& error) {
@@ -198,9 +255,17 @@
     } catch (const std::bad_alloc&) {
         // A fixed text, since what() of bad_alloc is up to the library and tells a user little.
         return Make(kExitFailure, "out-of-memory", "Not enough memory");
+    } catch (const std::system_error& error) {
+        // The exceptions of std::filesystem land here too. what() already includes the system's
+        // words, so no separate reason is set.
+        SFailure failure = Make(kExitFailure, "internal", error.what());
+        // Only these two categories hold errno values; others, such as the iostream one, number
+        // their errors on their own.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            AddSystemError(failure, error.code().value());
+        return failure;
     } catch (const std::exception& error) {
-        // A std::system_error lands here too; its what() already includes the system's words, so
-        // no separate reason is set.
         return Make(kExitFailure, "internal", error.what());
     } catch (...) {
         return Make(kExitFailure, "internal", "Unknown failure");
